The full group list benchmark gives one rate for the whole retrieval, so a slower figure does not show whether the time went into waiting for the server's reply or into building the list. It also never ends when the retrieval fails or stores no lines, because it waits for a non-zero line count.

The report should also show, in milliseconds per run, the average time until the first line reaches the list and the average time from there until the list is complete. A failed retrieval should end the benchmark with an error. The existing rate and peak memory figures stay.

The benchmark schedules a `TGroupsTask` on a news thread and then spins on `list.stored.load() == 0 || thread.IsBusy()`. The only results it keeps are the line count, from which it derives `lines_per_s`, and the peak resident size. The retrieval has two quite different parts: getting the reply from the server, and turning its lines into entries. One rate covers both, so anyone who sees it drop has to reach for a profiler to learn which part became slower.

The same loop has a worse defect. `stored` changes in `ProcessList` and nowhere else. When the task fails, it has the list discard its entries through `CleanUpFromError`, which clears `entries` and leaves `stored` at 0. The first half of the condition then stays true for good, whatever the thread does. A successful list with no lines has the same effect, because `ProcessList` stores 0, which the loop cannot tell apart from "not finished yet".

Both problems come from using a line count as the completion signal. I replace it with an explicit outcome that has three values: pending, stored and failed. `ProcessList` sets stored and `CleanUpFromError` sets failed. The line count becomes a plain member, read only after a successful end. An empty list then ends normally with `lines` at 0.

For the split, the list is the natural place to take the times, because the task already calls it at the right moments. The first `CreateEntry` marks the end of the wait for the server, and `ProcessList` marks the complete list. The start is taken just before `ScheduleTask`. The task probably reads the whole reply before it hands over the first line, which would make the first interval command plus transfer. To stay correct even if that is not strictly so, the comment at the top defines the two figures by the first line and the complete list, not by network and parsing.

I considered a second benchmark with a list that counts lines without parsing them, so that the difference would give the parsing cost. That needs another set of full retrievals and compares figures from separate runs, where the server's own variation can hide the difference. Timing the phases inside one run avoids both drawbacks and costs one comparison per line and a few clock reads per run. I also considered a fixed deadline in the wait loop, but any limit would be a guess about slow machines, while the list is told directly that the retrieval failed.

Apart from the start, the times and the line count are written on the news thread and read on the main thread. I keep those members non-atomic and make the outcome the last thing `ProcessList` stores. The main thread loads the outcome before it reads them, so the atomic store and load order the accesses. If `ProcessList` runs without any earlier `CreateEntry`, `firstLine` is still the default time point, and subtracting from it would give a nonsense duration. In that case `ProcessList` sets `firstLine` to the completion time, so the build time of an empty list is 0.

After a success the wait still needs the thread to be idle, as it does now, because the task goes on using the list after `ProcessList`. The order of the two reads matters here. I read `IsBusy` first and the outcome second, so that an idle thread means the outcome just read is final. Read the other way round, a failure that came after `ProcessList` could slip between the two reads and be counted as a success.

After a failure I do not wait for an idle thread. The thread's error handling may pause it or keep the job queued, which I would have to check in the thread classes, and waiting there could bring the endless loop back. That means the job may still point to the list when the benchmark gives up. A list local to the loop body would be destroyed while the thread still runs, so the list has to outlive the thread. I declare it as a `std::optional` before `thread` and construct a fresh one with `emplace` in each iteration. Locals are destroyed in reverse order, and the thread's destructor waits until the thread has ended, so the list is still there even if `StopThread` reaches its five-second limit. Reusing a single list would also satisfy the lifetime, but its vector would keep its capacity from run to run and change what is being measured.

On the failure path the loop calls `SkipWithError` and breaks, which is what the benchmark library requires inside a range-based loop. The function then stops the thread and returns before it sets any counters, so a failed run does not publish a rate computed from part of the work.

Take five successful runs of 60,000 lines each. Under the present code `lines` ends at 300,000 and the report has only the rate and the peak size. The new code arrives at the same 300,000, and `lines_per_s` is still computed from it. If in each run the first line arrives 200 ms after scheduling and the list is complete at 350 ms, the sums are 1000 ms and 750 ms. With `kAvgIterations` the report then shows 200 for `answer_ms` and 150 for `build_ms`. The connection is probably made in the first run, so that run's first interval is somewhat longer, and the top comment says so.

Now take a server that goes away before it answers. At present `stored` is 0 on every pass and the program spins until somebody kills it. With the new code `CleanUpFromError` sets the failed outcome, `RetrieveList` returns false on its next pass, and the benchmark reports "the group list could not be retrieved".

There is no separate test for this benchmark, so the checks are manual. A normal run should show both new counters, and their sum should come close to the real time per iteration, since little happens outside the two intervals. Stopping the server after the groups are made should end the program with the error instead of leaving it running. The failure path relies on the task calling `CleanUpFromError` whenever a full list fails; its interface describes exactly that, but a refused connection is the case I would try first.

@@ -2,8 +2,11 @@
 // loopback (started by the tests' own script; root and inn2 needed) answers
 // LIST, and the group list task reads the reply and hands every line to a
 // group list that parses it as the stored list would.  Reported: lines per
-// second for the whole task (command, transfer, parsing) and the peak
-// resident size of the process.
+// second for the whole task (command, transfer, parsing), the mean time of
+// a run until the first line reaches the list (answer_ms; the first run
+// also connects) and from there until the list is complete (build_ms), and
+// the peak resident size of the process.  A retrieval that fails ends the
+// benchmark with an error.
 #include "foundation/CPooledMemoryMgr.h"
 #include "foundation/TDynamicBuffer.h"
 #include "network/TGroupsTask.h"
@@ -21,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
     void MarkChanged() override {}
     void CreateEntry(const char* line, bool) override
     {
+        if (firstLine == Clock::time_point{})
+            firstLine = Clock::now();
         std::istringstream in(line);
         Entry entry;
         long long high = 0, low = 0;
@@ -47,10 +53,21 @@
         entry.estimate = high >= low ? high - low + 1 : 0;
         entries.push_back(std::move(entry));
     }
-    void ProcessList(varn::ProgramDate) override { stored = entries.size(); }
+    void ProcessList(varn::ProgramDate) override
+    {
+        lines = entries.size();
+        complete = Clock::now();
+        if (firstLine == Clock::time_point{})   // an empty list
+            firstLine = complete;
+        outcome = Outcome::kStored;
+    }
     void DisposeQuietly() override { entries.clear(); }
     void ClearNewGroups(void*) override {}
-    void CleanUpFromError() override { entries.clear(); }
+    void CleanUpFromError() override
+    {
+        entries.clear();
+        outcome = Outcome::kFailed;
+    }
 
     struct Entry {
         std::string name;
@@ -58,7 +75,14 @@
         char status = 0;
     };
     std::vector<Entry> entries;
-    std::atomic<std::size_t> stored{0};
+
+    using Clock = std::chrono::steady_clock;
+    enum class Outcome { kPending, kStored, kFailed };
+    // The line count and the times may be read once the outcome is kStored,
+    // which ProcessList sets last.
+    std::size_t lines = 0;
+    Clock::time_point started, firstLine, complete;
+    std::atomic<Outcome> outcome{Outcome::kPending};
 
 private:
     varn::CAccountObject* fAccount;
@@ -91,6 +115,30 @@
     return usage.ru_maxrss;
 }
 
+double Milliseconds(ParsingGroupList::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Retrieves the full list once, running the main thread's queue meanwhile;
+// false when the retrieval failed.  After a success the thread is idle;
+// after a failure it may still hold the job, so the list must outlive it.
+bool RetrieveList(varn::TNNTPThread& thread, ParsingGroupList& list)
+{
+    using Outcome = ParsingGroupList::Outcome;
+    list.started = ParsingGroupList::Clock::now();
+    thread.ScheduleTask(new varn::TGroupsTask(&list));
+    for (;;) {
+        const bool busy = thread.IsBusy();   // read first: once idle, the outcome is final
+        const Outcome outcome = list.outcome.load();
+        if (outcome == Outcome::kFailed)
+            return false;
+        if (outcome == Outcome::kStored && !busy)
+            return true;
+        varn::platform::MainThreadQueue::Shared().WaitAndRunPending(std::chrono::milliseconds(1));
+    }
+}
+
 void BM_FullGroupListFromInn(benchmark::State& state)
 {
     varn::test::InnServer* inn = nullptr;
@@ -108,17 +156,28 @@
     account->setValue(varn::kPropAccountHost, 'cstr', host);
     const std::int16_t port = std::int16_t(inn->readerPort);
     account->setValue(varn::kPropAccountPort, 'shor', &port);
+    std::optional<ParsingGroupList> list;   // before the thread, to outlive it
     varn::TNNTPThread thread(account);
     thread.Start();
     std::size_t lines = 0;
+    double answerMs = 0, buildMs = 0;
+    bool failed = false;
     for (auto _ : state) {
-        ParsingGroupList list(account);
-        thread.ScheduleTask(new varn::TGroupsTask(&list));
-        while (list.stored.load() == 0 || thread.IsBusy())
-            varn::platform::MainThreadQueue::Shared().WaitAndRunPending(std::chrono::milliseconds(1));
-        lines += list.stored.load();
+        list.emplace(account);
+        if (!RetrieveList(thread, *list)) {
+            state.SkipWithError("the group list could not be retrieved");
+            failed = true;
+            break;
+        }
+        lines += list->lines;
+        answerMs += Milliseconds(list->firstLine - list->started);
+        buildMs += Milliseconds(list->complete - list->firstLine);
     }
     thread.StopThread(std::chrono::seconds(5));
+    if (failed)
+        return;
+    state.counters["answer_ms"] = benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     state.counters["peak_rss_kb"] = double(PeakResidentKB());
 }
